RemoveOwnFolderTree leaves things behind in deep trees, or does not survive them. A tree that reaches past MAX_PATH keeps its lower part and so the folders above it. A tree with many levels of short names can use up the thread's stack and end the program. Entries whose names end in a dot or a space are looked up under another name. We want such trees deleted like any other, because uninstalling and clearing the work folder rely on this. Links must still be removed without touching their targets, and entries that cannot be deleted must still not stop the rest.

RemoveOwnFolderTree opens the folder it is given, lists it through that handle, deletes the files as it meets them, and calls itself for each plain subfolder. After the listing it calls DeleteOnClose on its own handle. That is sound for a shallow tree, but two things in it depend on depth: the path it hands to OpenEntry, and the stack that each call takes.

The path grows by plain concatenation, `dir + L"\\" + name`, starting from whatever the caller passed. OpenEntry gives that text straight to CreateFileW. Without the `\\?\` prefix, and unless both the system and the program opt in to long paths, CreateFileW refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The function then sees an invalid handle and returns silently, so the subfolder stays and every folder above it stays too, because it is not empty.

Take `C:\T` holding three nested folders with names of 100 characters each. The second of them has a path of 206 characters and opens. The third has 4 + 3 × 101 = 307 characters and does not. Under the present lines the third folder stays, so the second, the first and `C:\T` itself cannot be deleted either. With the prefix the starting path is `\\?\C:\T` and the third folder is opened under a path of 311 characters, which CreateFileW accepts.

The stack is the other limit, and it can be met well inside MAX_PATH. Each call keeps `alignas(8) BYTE buffer[16 * 1024]` alive while it recurses from inside the listing loop. For `C:\T` with 100 nested folders of one-character names, the deepest path has only 204 characters, so every folder opens. That makes 101 calls, and their buffers alone come to 101 × 16,384 = 1,654,784 bytes. A default thread stack is 1 MB, or 1,048,576 bytes, so the process ends with a stack overflow before it gets to the bottom.

The two limits have to be lifted together. If I only added the prefix, trees that stop harmlessly at MAX_PATH today would be descended much further, and more of them would overflow the stack. If I only dealt with the stack, the 307-character folder would still be left.

For the paths, I want one conversion at the start instead of one in each open. A new helper, LongPath, resolves the caller's path with GetFullPathNameW and puts `\\?\` in front, or `\\?\UNC` for a network path, so that `\\server\share` becomes `\\?\UNC\server\share`. Every path below is built by appending names that came from the listing, so it stays in the right form. The resolving step is necessary because Windows does not interpret a prefixed path: a relative path, a forward slash or a `..` would be taken literally. Callers may well pass a relative folder, and that has to keep working.

There are a few details in that helper. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. GetFullPathNameW reports the size including the null when it is asked for the size, and the length without it when it succeeds, so a second result that is not smaller than `size` means that the current folder changed between the calls, and I return an empty path. The same happens for an empty input. OpenEntry then fails on the empty path and nothing is deleted, which is the right way to fail here.

The closing backslash needs care as well. The present code removes one from the input, and I keep that step ahead of the conversion. A caller could also end the folder with a forward slash, which resolving turns into a backslash. Appending another separator would then give a doubled one, which ordinary paths tolerate and prefixed ones do not, so LongPath removes it too.

For the stack, a smaller buffer or one allocated on the heap would only move the limit, because the recursion itself would remain. I prefer to keep the levels in a `std::vector<TreeLevel>`. The body that opens and lists a folder becomes EnterFolder, which deletes the files and links, collects the names of the plain subfolders, and adds the folder to the vector. The buffer is released when EnterFolder returns, so there is a single one at a time however many levels are open. In the 100-folder example the vector reaches 101 entries, and the 16 KB buffer is never multiplied by the depth.

A level must hold its handle, because that handle is opened without sharing deletion and has to keep the folder in place while its contents go. It does not need its whole path, though. Storing one for each level would cost memory that grows with the square of the depth. A single `path` string is enough if each level remembers its `pathLength`: the loop cuts `path` back to that length and appends the next subfolder's name.

The order of deletion is what I have to get right. When a level has no subfolders left, the loop marks it with DeleteOnClose and then pops it, which closes its handle. Only after that does the loop come back to the parent, so the child is already gone when the parent's turn comes. If a child cannot be opened, EnterFolder adds nothing, the loop goes on with the parent's next subfolder, and the parent stays in the end, as happens now. One C++ hazard is that adding to the vector may move its elements, so the reference `level` must not be used after the call to EnterFolder.

Links keep their treatment. A link among the entries is still opened as an entry and deleted during the listing. If the folder given is itself a link, the IsPlainFolder test skips the listing, the level has no subfolders, and the loop deletes just the link. A subfolder is now opened after its parent's listing has finished and not in the middle of it, but EnterFolder still opens the entry and tests it again, so a link that has taken its place is not followed.

There are two visible side effects. Within one folder, the files now go before any of the subfolders' contents, whereas today they go in listing order. I see no caller that could depend on that. The other is that names are taken exactly. In an ordinary path Windows drops a trailing dot or space, so an entry called `a.` is opened as `a` today, while with the prefix `a.` itself is opened and deleted.

Tests should build the 307-character tree and the 100-level tree, call the function with the ordinary short path, and check that the top folder is gone. The setup has to create the long tree with prefixed paths, or it will fail before the function is reached. I would add a tree with an entry whose name ends in a dot, a folder given by a relative path, and a deep tree that contains a link to a folder outside it, whose contents must survive. One more case should keep a file open without shared deletion at the bottom of a tree, and check that its siblings are removed while the folders above it remain.

@@ -13,6 +13,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,27 @@
     // out is refused to other openers for as long as the handle lives.
     return UniqueKernelHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The full path with the prefix that lets CreateFileW go beyond MAX_PATH, without a closing backslash.
+// Windows takes a prefixed path literally, so a relative path, forward slashes and ".." are resolved
+// first. Empty when the path cannot be resolved.
+std::wstring LongPath(const std::wstring& path) {
+    // A path that has such a prefix already is not given another.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // `size` counts the terminating null and `n` does not, so n >= size means that the current
+    // folder has changed between the calls.
+    const DWORD n = size > 0 ? ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (n == 0 || n >= size)
+        return {};
+    full.resize(n);
+    if (full.back() == L'\\')
+        full.pop_back();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 bool IsPlainFolder(HANDLE handle) {
@@ -186,20 +209,28 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// Works depth first and reports no failure: an entry that cannot be opened or deleted stays, and
-// so do the folders above it.
-void RemoveOwnFolderTree(const std::wstring& folder) {
-    std::wstring dir = folder;
-    if (!dir.empty() && dir.back() == L'\\')
-        dir.pop_back();
+namespace {
+
+// One folder on the way down a tree that is being deleted: its handle, the length of its path, and
+// the names of the subfolders that have to go before it.
+struct TreeLevel {
+    UniqueKernelHandle handle;
+    size_t pathLength;
+    std::vector<std::wstring> subfolders;
+};
+
+// Opens the folder, deletes the files and links in it, and adds it to `levels` with the subfolders
+// that remain. A folder that cannot be opened is not added.
+void EnterFolder(const std::wstring& dir, std::vector<TreeLevel>& levels) {
     // Held without sharing deletion while its entries go, and read through the handle: nobody can move it
     // or put a link in its place meanwhile.
-    const UniqueKernelHandle handle =
+    UniqueKernelHandle handle =
         OpenEntry(dir, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!handle)
         return;
-    // For a link the listing is skipped, and only the link itself is deleted below.
+    std::vector<std::wstring> subfolders;
+    // For a link the listing is skipped, so only the link itself is deleted when its turn comes.
     if (IsPlainFolder(handle.Get())) {
         alignas(8) BYTE buffer[16 * 1024];
         // Each call goes on where the last one stopped and fails when no entries are left, which
@@ -216,9 +247,10 @@
                 if (name == L"." || name == L"..") {
                 } else if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    // The call opens the entry and checks it again, so if a link has replaced the
-                    // folder since the listing, only the link goes.
-                    RemoveOwnFolderTree(path);
+                    // Entered later, when this call and its buffer are gone. The entry is then opened
+                    // and checked again, so if a link has replaced the folder since the listing, only
+                    // the link goes.
+                    subfolders.push_back(name);
                 } else if (const UniqueKernelHandle file =
                                OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
@@ -231,7 +263,34 @@
             }
         }
     }
-    // Windows refuses to mark a folder that still has entries, so this comes after the loop, when
-    // the handles on its entries are closed.
-    DeleteOnClose(handle.Get());
-}
+    levels.push_back({std::move(handle), dir.size(), std::move(subfolders)});
+}
+
+} // namespace
+
+// Works depth first and reports no failure: an entry that cannot be opened or deleted stays, and
+// so do the folders above it. The open levels are kept in a vector and not in recursive calls, so a
+// deep tree does not use up the thread's stack.
+void RemoveOwnFolderTree(const std::wstring& folder) {
+    std::wstring path = folder;
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    path = LongPath(path);
+    std::vector<TreeLevel> levels;
+    EnterFolder(path, levels);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.subfolders.empty()) {
+            // Windows refuses to mark a folder that still has entries, so this comes last, when
+            // the handles on its entries are closed.
+            DeleteOnClose(level.handle.Get());
+            levels.pop_back();
+            continue;
+        }
+        path += L"\\" + level.subfolders.back();
+        level.subfolders.pop_back();
+        // This may move the levels in memory: `level` must not be used after it.
+        EnterFolder(path, levels);
+    }
+}
